When a frame has more instances than the device's buffer texture can hold, the renderer draws only the instances below that limit and drops the rest. The log reports this once. Whatever comes late in the frame goes missing: the tail of a large group, blended meshes, or everything a later camera should show. Such frames should be drawn completely, in the same order as now, on devices with a small limit too. Frames within the limit should keep their single upload. The one-time log line should become a warning that the instances are uploaded in parts.

The frame plan keeps the instances of all cameras in one vector, and each DrawGroup names its part of it by first and count. UploadInstances sends that vector into one buffer texture before any pass runs. If the vector holds more than instanceLimit_ entries, it logs an error, lowers count to the limit and uploads only the beginning.

DrawGroups then has to stay inside what was uploaded. It computes room as the distance from d.first to instanceLimit_, cuts the group's count to that, and skips the group if nothing is left. The two functions agree with each other, so nothing reads past the buffer, but the cost is geometry that silently disappears. The cause is that the device limit applies to how much the texture holds at one time, while the code treats it as a limit on the whole frame.

What gets lost depends on position in the vector, not on importance. Take a limit of 13107, which is what 65536 texels at five texels per instance give. A single group with first 0 and count 20000 gets room 13107 and draws 13107, so 6893 objects are missing. A blended group with first 13000 and count 300 draws 107. A group with first 15000 and count 500 gets room 0 and is skipped, and if it belongs to a second camera, that camera may show nothing but its clear colour and its quads.

The shader side needs no change. DrawInstances sends first as a uniform, so the index only has to be relative to whatever the buffer texture holds at that moment. If I load another part of the frame and subtract the start of that part, the same draw works. I therefore keep the single buffer and texture and refill them when a group needs instances that are not loaded.

I considered binding a sub-range of one large buffer to the texture. That call, glTexBufferRange, is core only from OpenGL 4.3, and this backend asks for 3.3. Another option is one buffer and texture per part, filled once at the start of the frame. That would avoid repeated uploads, but the class has a single instanceBuffer_ and a single instanceTexture_, so it would need new members and their lifetime handling for a case that should be rare.

The open question is how DrawGroups knows what is loaded. I keep that in a local range called loaded, not in a member. When total is at most instanceLimit_, UploadInstances has put the whole frame up, so loaded starts as everything from 0 to total and the refill branch never runs. When the frame is too large, UploadInstances uploads nothing and loaded starts empty, so the first group drawn in each call triggers its own upload. No call has to trust what an earlier call left in the texture.

The price is that in an oversized frame each DrawGroups call with something to draw uploads at least once, even if the previous call happened to load the same instances. To keep that cheap, EndOfGroups finds the end of the last instance the call needs, and a refill stops there. A blended call with a handful of meshes near the end of the vector then copies only from its first instance to its last, not a full window of other cameras' data. This works best if the groups of a call lie in ascending order in the vector, which is probably how the frame is built. If they do not, the result is still correct, only with more refills.

With the same numbers, the group of 20000 now loads the range 0 to 13107 and draws 13107 instances from index 0. It then loads 13107 to 20000 and draws the remaining 6893, again from index 0. The blended group at 13000 loads a range starting at 13000 and, if it is the first of its call, draws all 300 in one go. The group at 15000 is no longer skipped and draws its 500.

A group may also start inside the loaded range and run past its end. The inner loop handles this by drawing up to stop, the smaller of the group's end and the loaded end, and continuing from there. The parts are drawn in ascending order straight after one another, so the layering of blended surfaces is the same as it would be in one draw. Program, face state, blend function, texture and vertex array are set before the loop and are not touched by a refill.

A refill happens in the middle of a frame, after draws that read the old contents. That is safe because Upload calls glBufferData with a null pointer before writing, which gives the buffer a fresh store and lets earlier draws keep the old one. The comment there speaks only of last frame's draws, so I widen it. Binding the texture switches the active unit, and DrawGroups binds material textures without choosing a unit, so BindInstances always sets the unit back to kTextureUnit. Both upload sites share that helper so they cannot drift apart.

The loop must make progress on each turn. RangeOf cuts a group to the instances the frame has, and neededEnd covers the groups of the call, so a refill starting at next always contains next as long as the limit is at least one. OpenGL 3.3 guarantees 65536 texels, which covers that. The same cut makes a group with a count of 0 come out empty, and it is skipped before its mesh is looked up, as now.

For frames within the limit, the upload and the draws stay as they are: one upload, and each group reaches DrawInstances once with d.first and d.count unchanged, since loaded.begin is 0. The triangle count that drives glFlush lives in DrawInstances and carries on across the parts, so cutting a group does not disturb it.

The log text has to change because it claims the rest are not drawn. Nothing is lost any more, but the extra uploads cost time and are worth knowing about, so I keep the message, still once per backend, as a warning with the same two numbers. Code that looks for the old wording would notice, and I think that is right, since the old statement becomes false.

A test should read GL_MAX_TEXTURE_BUFFER_SIZE, build a plan with a few more instances than fit, and check that an object from the very end of the vector appears in the picture. It should cover one group that crosses the limit, a blended group lying wholly beyond it, and a second camera. On devices with a very large limit such a plan takes too much memory, so the test should run only where the limit is small. A plan that fits exactly should still log nothing.

@@ -1,5 +1,6 @@
 /*
- * Draws a frame plan with OpenGL. All instances go up once into a buffer texture; then each camera
+ * Draws a frame plan with OpenGL. All instances go up once into a buffer texture, or in parts while
+ * the groups are drawn if the texture cannot hold them all at the same time. Each camera
  * pass draws opaque groups, blended groups and world quads into a scene target that may differ in
  * size from the window. The scene is presented, the overlay is drawn over it in window pixels, and
  * the frame is read back if wanted and swapped. The members currentProgram_, boxCulling_ and
@@ -64,6 +65,38 @@
 }
 
 bool Lit(ShaderKind kind) { return kind == ShaderKind::Lit || kind == ShaderKind::Transparent; }
+
+// Instances from begin up to but not including end, counted from the start of the frame's
+// instances.
+struct InstanceRange {
+    std::size_t begin = 0, end = 0;
+
+    bool Contains(std::size_t index) const { return index >= begin && index < end; }
+};
+
+// The instances of a group, cut to the `total` that the frame has.
+InstanceRange RangeOf(const DrawGroup& d, std::size_t total) {
+    std::size_t begin = std::min(std::size_t(d.first), total);
+    std::size_t count = std::min(std::size_t(std::max(d.count, 0)), total - begin);
+    return {begin, begin + count};
+}
+
+// Where the last instance of the groups [begin, end) ends; 0 when they have none.
+std::size_t EndOfGroups(const FramePlan& frame, int begin, int end) {
+    std::size_t last = 0;
+    for (int g = begin; g < end; ++g)
+        last = std::max(last, RangeOf(frame.groups[std::size_t(g)], frame.instances.size()).end);
+    return last;
+}
+
+// Instances stay bound on their own unit. The active unit is then set back, because the draw
+// code binds textures without choosing one.
+void BindInstances(GLuint texture, GLuint buffer) {
+    glActiveTexture(GL_TEXTURE0 + kInstanceUnit);
+    glBindTexture(GL_TEXTURE_BUFFER, texture);
+    glTexBuffer(GL_TEXTURE_BUFFER, GL_RGBA32F, buffer);
+    glActiveTexture(GL_TEXTURE0 + kTextureUnit);
+}
 
 }  // namespace
 
@@ -140,7 +173,8 @@
 // a vertex array does not record it.
 void GlBackend::Upload(GLuint buffer, std::size_t& capacity, const void* data, std::size_t bytes) {
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    // A fresh store each frame, so the driver never waits for last frame's draws to finish.
+    // A fresh store each time, so the driver never waits for earlier draws to finish, and draws of
+    // this frame that read the old contents keep them.
     if (bytes > capacity) capacity = std::max({bytes, capacity * 2, std::size_t(64 * 1024)});
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(capacity), nullptr, GL_STREAM_DRAW);
     if (bytes) glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(bytes), data);
@@ -155,8 +189,8 @@
     window_->SetSwapInterval(QualitySettings::vSyncCount() > 0 ? 1 : 0);
     int w = window_->drawableWidth(), h = window_->drawableHeight();
     targets_.Prepare(w, h, QualitySettings::antiAliasing(), QualitySettings::renderScale() * frame.cameraScale);
-    // One upload serves all passes, because each group's first index counts from the start of the
-    // frame's instances.
+    // One upload serves all passes if the frame fits, because each group's first index counts from
+    // the start of the frame's instances. A larger frame is uploaded in parts by DrawGroups.
     UploadInstances(frame.instances);
     targets_.BindScene();
     const Rect full{0, 0, float(w), float(h)};
@@ -188,22 +222,18 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
+// Uploads all instances or, when the buffer texture cannot hold them at once, none: DrawGroups
+// makes the same comparison and then uploads the parts it needs.
 void GlBackend::UploadInstances(const std::vector<InstanceData>& instances) {
     std::size_t count = instances.size();
     if (count > instanceLimit_) {
-        if (!instanceLimitLogged_) LogErrorf("{} instances are more than this device's {}; the rest are not drawn", count, instanceLimit_);
+        if (!instanceLimitLogged_)
+            LogWarningf("{} instances are more than this device's {}; they are uploaded in parts", count, instanceLimit_);
         instanceLimitLogged_ = true;
-        // DrawGroups cuts its groups at the same limit, so no draw reads past the uploaded
-        // instances.
-        count = instanceLimit_;
+        return;
     }
     Upload(instanceBuffer_, instanceCapacity_, instances.data(), count * sizeof(InstanceData));
-    // Instances stay bound on their own unit. The active unit is then set back, because the draw
-    // code binds textures without choosing one.
-    glActiveTexture(GL_TEXTURE0 + kInstanceUnit);
-    glBindTexture(GL_TEXTURE_BUFFER, instanceTexture_);
-    glTexBuffer(GL_TEXTURE_BUFFER, GL_RGBA32F, instanceBuffer_);
-    glActiveTexture(GL_TEXTURE0 + kTextureUnit);
+    BindInstances(instanceTexture_, instanceBuffer_);
 }
 
 // Converts window pixels to scene pixels: a scene 960 wide in a window 1920 wide halves x and
@@ -350,15 +380,20 @@
     }
 }
 
+// Draws the groups [begin, end) in order. In a frame with more instances than the buffer texture
+// holds, the texture is refilled whenever a group reaches an instance that is not in it.
 void GlBackend::DrawGroups(const FramePlan& frame, const CameraPass& pass, int begin, int end, bool blended) {
+    const std::size_t total = frame.instances.size();
+    const bool whole = total <= instanceLimit_;
+    // What the buffer texture holds. A frame that does not fit starts each call with nothing, so
+    // no call depends on the part that an earlier one left behind.
+    InstanceRange loaded{0, whole ? total : 0};
+    // Refills stop here, so a call with few instances does not upload those of other passes.
+    const std::size_t neededEnd = whole ? total : EndOfGroups(frame, begin, end);
     for (int g = begin; g < end; ++g) {
         const DrawGroup& d = frame.groups[std::size_t(g)];
-        // The part of the group that was uploaded: with a limit of 100, a group of 20 from 90
-        // draws 10, and one from 150 draws none. The inner min keeps the unsigned subtraction from
-        // wrapping.
-        std::size_t room = instanceLimit_ - std::min(instanceLimit_, std::size_t(d.first));
-        int count = int(std::min(std::size_t(d.count), room));
-        if (count <= 0) continue;
+        const InstanceRange group = RangeOf(d, total);
+        if (group.begin == group.end) continue;
         const GlMesh& mesh = resources_->Mesh(*d.mesh);
         if (!UseMeshProgram(pass, Lit(d.shader), d.texture != nullptr, mesh.box)) continue;
         SetFaceState(d, mesh);
@@ -374,7 +409,21 @@
         if (d.texture) glBindTexture(GL_TEXTURE_2D, resources_->Texture(d.texture));
         glBindVertexArray(mesh.vao);
         glUniform1f(currentProgram_->handed, d.mirrored ? -1.f : 1.f);
-        DrawInstances(mesh, d.first, count);
+        // One turn when the group is loaded completely. Otherwise it is cut where the loaded part
+        // ends: with a limit of 100 and 0 to 100 loaded, a group of 20 from 90 draws 10, refills
+        // from 100 and draws the other 10.
+        for (std::size_t next = group.begin; next < group.end;) {
+            if (!loaded.Contains(next)) {
+                loaded = {next, std::min(next + instanceLimit_, neededEnd)};
+                Upload(instanceBuffer_, instanceCapacity_, frame.instances.data() + loaded.begin,
+                       (loaded.end - loaded.begin) * sizeof(InstanceData));
+                BindInstances(instanceTexture_, instanceBuffer_);
+            }
+            const std::size_t stop = std::min(group.end, loaded.end);
+            // The shader counts from the start of the buffer texture, not of the frame.
+            DrawInstances(mesh, int(next - loaded.begin), int(stop - next));
+            next = stop;
+        }
     }
     glBindVertexArray(0);
     // Back to the usual winding, so the next call can start from mirrored_ being false.
@@ -382,8 +431,9 @@
     mirrored_ = false;
 }
 
-// Each drawn instance stands for `copies` renderers (see gl_resources.h). The draw is cut where
-// the frame's triangles reach the next flush.
+// Each drawn instance stands for `copies` renderers (see gl_resources.h). `first` counts from the
+// start of what the buffer texture holds. The draw is cut where the frame's triangles reach the
+// next flush.
 void GlBackend::DrawInstances(const GlMesh& mesh, int first, int count) {
     // At least 1, so a mesh without triangles cannot cause a division by zero below.
     const int perInstance = std::max(int(mesh.indexCount) / 3, 1);
